The world map window treats unset positions as real ones. A level whose x or y is still MapLevel::kUnset (-999) stretches the grid by about a thousand lines or cells. When the current level has no cell on the map, the surface is still shifted, by a position of -1, -1 that belongs to no level. Only levels with both coordinates set should count for the size of the grid, and a level without them should get no cell. When the current level is not on the map, the surface should rest at offset (0, 0). Maps whose levels are all positioned, current one included, must look as they do now.

FillWorldMap relies on two special values that mean "no position", and it treats both as coordinates. The first is MapLevel::kUnset, which is -999 and is the default for a level's x and y. The second is local: currentX and currentY start at -1 and are overwritten only when the loop reaches the cell of the current level. In both cases the later arithmetic uses the number without asking whether it stands for a place.

The grid comes from world.GetXMin, GetXMax, GetYMin and GetYMax, widened by one on each side. Those bounds are documented as the smallest and largest x and y over the levels, with 0 for a world without levels. Nothing in that contract leaves out a level whose coordinates are unset, so one such level probably pulls a minimum down to -999. Whether the map file's reader can let such a level through still has to be checked, but the type allows it, and the window should not depend on every entry being complete.

Take a world with level 1 at x 0, y 0, level 2 at x 2, y 5, and level 3 with neither coordinate set, while the player stands in level 2. With minimums of -999, the outer loop runs from -1000 to 3, which is 1004 lines, and the inner loop runs from -1000 to 6, which is 1007 cells per line. That is 1,011,028 cells instantiated when the window is filled. The surface offset becomes 16 * (5 + 999) by 16 * (2 + 999), or (16064, 16016), instead of the (80, 32) that the comment beside the calculation promises for that position.

The -1 values go wrong in a quieter way. Take the same world without level 3, and let the player stand in level 9, which the map does not list. No cell sets currentX or currentY, so the offset is 16 * (-1 - 0) on both axes, or (-16, -16). If the smallest x were 3 and the smallest y were 4, the offset would be (-80, -64). The result depends on where the other levels lie, although none of them is the current one. Moreover, -1 is a legitimate coordinate, so testing for it afterwards could not tell a missing level from a level that really is there.

I therefore want to represent "no position" explicitly in both places. IsPlaced says whether a level has both coordinates set, and BoundsOf goes through the position index and considers only the levels that pass it. With the three-level world above, the bounds are 0 to 2 for x and 0 to 5 for y. The loops then make lines -1 to 3 with cells -1 to 6, which is 5 lines of 8 cells, and the offset for level 2 is (80, 32).

Requiring both coordinates matters for a level that has only one. A level with x 2 and no y cannot be drawn at a meaningful cell, and using its x alone would add lines for something that never appears. Leaving it out entirely is simpler to explain. It follows that an unplaced level gets no cell in the window, even when the player has visited it or stands in it. Until now it could turn up in a line or cell numbered -999, far away from the rest of the map, which helps nobody.

The bounds could instead be corrected inside MapWorld, but other code may use those getters with their documented meaning, and this window is where the cost of a stray -999 is paid. Clamping the minimums here would also be weaker, because it needs an arbitrary limit and would still count a half-set level. Working from the index loses nothing for positioned levels: a second level at a taken position is left out of it, but its coordinates are those of the level already there, so the bounds come out the same.

For the current level, I replace the coordinate pair with currentPlace, a pointer to the MapLevel in the index, null until its cell is filled. The pointer stays valid through the end of the function, because it refers to an entry of the same index that the loops look levels up in, and nothing changes that index afterwards. The level's own x and y equal the cell's, since the lookup key is made from them. If the map held the same level number twice, the last cell reached would still decide the offset, exactly as the assignments to currentX and currentY do.

SurfaceOffset then takes that pointer and the bounds. A null pointer gives (0, 0), which is also the offset of a level at both minimums, so the surface rests where it does for the first corner of the map. I considered leaving anchoredPosition untouched in that case, but the window is filled anew each time it opens, and it would then keep the shift of whichever level was current at an earlier opening. A fixed value makes the result depend only on the present record and map.

A world in which no level is placed behaves like one without levels: BoundsOf returns zeros, and the loops produce three lines of three empty cells. This is why BoundsOf keeps an optional while it searches instead of starting from zeros. Starting from zeros would wrongly include line 0 in a map whose levels all lie at x 3 or beyond. The two comments that speak of the world's bounds need to say that they cover placed levels, and the one at the top should also mention the resting surface.

A test should fill the window for the three-level world and expect 5 lines of 8 cells and an offset of (80, 32). It should repeat this with level 3 having only an x, because that is the case a check on one coordinate would miss. Another should make the current level one that the map lacks, with minimums other than 0, and expect (0, 0). A last one should place the current level at x -1, y -1 with other levels around it and check that its marker and offset are still right, since that position used to coincide with the "not found" value.

@@ -1,12 +1,15 @@
 /*
  * Joins the map file, the player's record and the ground palette into a grid of objects. The
- * world's bounds decide how many lines and cells are made from the templates, and the position
- * index tells which cells hold a level. While the cells are filled, the place of the current level
- * is noted, and the map surface is shifted by it at the end.
+ * bounds of the placed levels decide how many lines and cells are made from the templates, and the
+ * position index tells which cells hold a level. While the cells are filled, the current level is
+ * noted, and the map surface is shifted by its place at the end; the surface rests at its origin
+ * when the current level is not on the map.
  */
 #include "map/world_map_window.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/game_control.hpp"
@@ -26,6 +29,40 @@
 constexpr float kOffsetPerCell = 16.0f;  // interface units the surface moves per map position
 constexpr std::size_t kMarkerChild = 0;
 constexpr std::size_t kNumberChild = 1;
+
+// The smallest and largest position of the levels on the map.
+struct MapBounds {
+  std::int32_t xMin = 0, xMax = 0;
+  std::int32_t yMin = 0, yMax = 0;
+};
+
+// A level has a place on the map only when both its coordinates are set.
+bool IsPlaced(const MapLevel& level) {
+  return level.x != MapLevel::kUnset && level.y != MapLevel::kUnset;
+}
+
+// The bounds over the placed levels of `index`; 0 throughout when there is none.
+MapBounds BoundsOf(const std::map<std::string, MapLevel>& index) {
+  std::optional<MapBounds> bounds;
+  for (const auto& [key, level] : index) {
+    if (!IsPlaced(level)) continue;
+    if (!bounds) bounds = MapBounds{level.x, level.x, level.y, level.y};
+    bounds->xMin = std::min(bounds->xMin, level.x);
+    bounds->xMax = std::max(bounds->xMax, level.x);
+    bounds->yMin = std::min(bounds->yMin, level.y);
+    bounds->yMax = std::max(bounds->yMax, level.y);
+  }
+  return bounds.value_or(MapBounds{});
+}
+
+// How far the map surface is shifted for the current level; not at all when it is not on the map
+// (null). The axes swap because y runs along a line and x counts the lines: with minimums of 0, a
+// level at x 2, y 5 gives an offset of (80, 32).
+platform::Vec2 SurfaceOffset(const MapLevel* current, const MapBounds& bounds) {
+  if (!current) return {0.0f, 0.0f};
+  return {kOffsetPerCell * static_cast<float>(current->y - bounds.yMin),
+          kOffsetPerCell * static_cast<float>(current->x - bounds.xMin)};
+}
 
 Object* Add(const platform::Handle<Object>& from, Object& under) {
   if (!from) return nullptr;
@@ -53,16 +90,15 @@
   // The old lines leave at once, so that the new ones are laid out alone.
   for (std::size_t i = lines->childCount(); i-- > 0;) lines->child(i)->Destroy();
 
-  std::int32_t currentX = -1, currentY = -1;
-  const std::int32_t xMin = world.GetXMin(), xMax = world.GetXMax();
-  const std::int32_t yMin = world.GetYMin(), yMax = world.GetYMax();
-  // One extra line on either side: bounds 0 to 2 give lines -1 to 3. A world without levels has
-  // bounds of 0 and shows three by three empty cells.
-  for (std::int32_t x = xMin - 1; x <= xMax + 1; ++x) {
+  const MapLevel* currentPlace = nullptr;  // the current level, once its cell is filled
+  const MapBounds bounds = BoundsOf(index);
+  // One extra line on either side: bounds 0 to 2 give lines -1 to 3. A world without placed
+  // levels has bounds of 0 and shows three by three empty cells.
+  for (std::int32_t x = bounds.xMin - 1; x <= bounds.xMax + 1; ++x) {
     Object* line = Add(ui.mapLevelsLineTemplate, *lines);
     if (!line) return;
     line->SetName("Line" + std::to_string(x));
-    for (std::int32_t y = yMin - 1; y <= yMax + 1; ++y) {
+    for (std::int32_t y = bounds.yMin - 1; y <= bounds.yMax + 1; ++y) {
       Object* cell = Add(ui.mapLevelTemplate, *line);
       if (!cell) return;
       cell->SetName("Cell" + MapWorld::PositionKey(x, y));
@@ -83,8 +119,7 @@
       // A ground the palette lacks leaves the empty cell's picture, with the number over it.
       if (current) {
         if (Object* marker = cell->child(kMarkerChild)) marker->SetActive(true);
-        currentX = x;
-        currentY = y;
+        currentPlace = &level;
       }
       if (Object* number = cell->child(kNumberChild)) {
         if (auto* label = number->GetComponent<platform::Label>()) {
@@ -98,10 +133,7 @@
   Object& canvasRoot = ui.object();
   platform::Ui::Layout(canvasRoot);
   if (auto* rect = content->GetComponent<platform::RectTransform>()) {
-    // The axes swap because y runs along a line and x counts the lines: with minimums of 0, a
-    // level at x 2, y 5 gives an offset of (80, 32).
-    rect->anchoredPosition = {kOffsetPerCell * static_cast<float>(currentY - yMin),
-                              kOffsetPerCell * static_cast<float>(currentX - xMin)};
+    rect->anchoredPosition = SurfaceOffset(currentPlace, bounds);
   }
   platform::Ui::Layout(canvasRoot);
 }
